An override of serviceDidStop or serviceNameInUse cannot safely start or stop a ZYRFMessageService. If serviceDidStop calls startService while stopService is running, the service ends up published with its listening socket closed, so clients find it and cannot connect. If serviceNameInUse calls stopService and still returns another name, the service starts again anyway.

A restart from serviceDidStop should leave a service that listens on the port it publishes. A stop from serviceNameInUse should stand, with the returned name kept for the next start. A NetService left from an earlier socket must not announce its old port. Ordinary starts, stops and renames should behave as before.

The service has two halves that must agree: the QTcpServer in m_listeningSocket and the NetService in m_netService, which announces m_chosenPort. They are taken down in two places. stopService is the public way, and it lets the NetService report didStop. dropSocketAndService is the silent way, used by publishFailed, and it disconnects the NetService first. The trouble lies in what happens when a subclass calls back into the service before one of these sequences has finished.

In stopService the order is the cause. It calls m_netService->stop() first, and its comment says that the didStop handler releases the NetService and calls serviceDidStop. That signal is probably emitted directly, so serviceDidStop runs while stopService is still on the stack and m_listeningSocket still points to the old server. An override that calls startService at that moment gets past makeListeningSocket, which probably accepts an existing socket as it is. A new NetService is then made for the old port. When control returns to stopService, the function closes that same socket.

Suppose the service listens on port 50001 and serviceDidStop calls startService once. Under the present lines, stop() leads to a new NetService for 50001, publish() is called on it, and then stopService closes the server on 50001 and sets m_listeningSocket to nullptr. The result is a published service that refuses its clients. With the socket released before stop(), the same override finds no socket, so startService makes a new one, perhaps on 50002, and announces 50002. Nothing in stopService touches the socket after that point.

I considered keeping the order and remembering the old server in a local variable, so that only that one is closed afterwards. That would not be enough. The nested startService would still find m_listeningSocket set and would reuse it, so the new announcement would still carry a port that is about to close. Clearing the member before the callback solves both halves at once. The cost is a short moment in which the port is closed but the announcement is not yet withdrawn. A client arriving then is refused, which is a fair answer from a service that is stopping.

The second gap is in publishFailed. After a collision it asks serviceNameInUse for another name. If it gets one that differs from m_serviceName, it stores the name, drops everything and calls startService. It does not look at whether the override has called stopService in the meantime. A subclass that decides to give up, but also returns a name for later use, therefore sees its service come back to life.

For example, "A" collides, and the override calls stopService and returns "B". Today m_serviceName becomes "B" and startService runs regardless. In the new version, m_listeningSocket is null after the override returns, so the service is recognised as stopped. The name still becomes "B" and whatever remains is dropped, but startService is not called. If the override returns "B" without stopping, the socket is still there and the rebuild as "B" goes ahead as it does now.

The socket is the right thing to test here, rather than m_netService. stopService always clears m_listeningSocket, whereas m_netService is cleared by the didStop handler. A NetService whose publishing has just failed may have nothing to stop, and then it probably emits no didStop. The socket test also gives a sensible answer when the override stops the service, starts it again and returns "B": the service is running, so it is rebuilt under the new name, as today.

I keep the returned name even when the service stays stopped. The present code already adopts it at this point, and a later startService under "A" would probably meet the same collision. I do not call recievedError in this case, because the override has dealt with the collision by choosing both to stop and to use another name. When the override returns no name, or "A" again, the existing path to dropSocketAndService and recievedError is left alone.

The possible absence of didStop matters in startService too. It creates a NetService only if m_netService is null, so one that survived stopService would be reused with a new socket. NetService takes its port in the constructor and offers port() but no setter, so it would announce the old number. If the survivor holds 50001 and the new socket is on 50002, the present lines publish 50001. Comparing port() with m_chosenPort before the null check lets startService replace the survivor. A repeated startService on a running service finds equal ports and keeps its NetService.

Replacing that survivor needs the same steps as dropSocketAndService: disconnect from this, deleteLater, clear the pointer. Closing the socket is likewise needed in both stopService and dropSocketAndService. I put each sequence in a small static function in this source file, which takes the member by reference, so the class declaration does not change. Deletion stays deferred, because these functions can run inside a signal of the object being released. The disconnection also still comes first, so neither a rename nor the destructor reaches serviceDidStop through this teardown.

Two comments need care. The one in publishFailed says that everything is rebuilt as "B", which is no longer true after a stop, so it has to name that exception. The file's opening comment describes the restart after a collision in the same general way and needs the same condition. It is also a good place to say that these two overrides may start and stop the service.

A test should use a subclass whose serviceDidStop calls startService once. After stopService it should check that listeningSocket() is set and listening, that netService() exists, that its port() equals chosenPort(), and that a client can connect. A second test should provoke a collision with an override that stops the service and returns "B". It should expect no socket, no NetService and serviceName() equal to "B". A plain stopService, which the existing tests already call, should still leave no socket behind.

@@ -2,7 +2,9 @@
  * Listens on an IPv4 port chosen by the system, publishes that port through NetService and wraps
  * each accepted socket in a ZYRFMessageServiceConnection. Those connections call back into
  * processMessage for the reply. A name collision can restart the whole sequence under another
- * name; other publishing errors tear it down and reach recievedError.
+ * name, unless serviceNameInUse has stopped the service; other publishing errors tear it down
+ * and reach recievedError. Overrides of serviceDidStop and serviceNameInUse may themselves call
+ * startService and stopService.
  */
 #include "foundation/net/ZYRFMessageService.h"
 
@@ -14,6 +16,28 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+// Closes a listening socket and clears the pointer to it. Deletion waits because the caller may
+// be running inside one of the socket's own signals.
+static void releaseSocket(QTcpServer *&socket)
+{
+    if (!socket)
+        return;
+    socket->close();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Gives up a NetService and clears the pointer to it. The receiver is disconnected first, so
+// nothing that the old object still emits can reach it.
+static void releaseNetService(QPointer<NetService> &service, const QObject *receiver)
+{
+    if (!service)
+        return;
+    service->disconnect(receiver);
+    service->deleteLater();
+    service = nullptr;
+}
 
 ZYRFMessageService::ZYRFMessageService(const QString &serviceIdentifier, const QString &name, QObject *parent)
     : QObject(parent)
@@ -53,6 +77,10 @@
 {
     if (!makeListeningSocket())
         return;
+    // A NetService keeps the port it was made with. One that is left from an earlier socket, because
+    // its stop brought no didStop, would announce a closed port.
+    if (m_netService && m_netService->port() != m_chosenPort)
+        releaseNetService(m_netService, this);
     if (!m_netService) {
         m_netService = new NetService(QString(), serviceType(), m_serviceName, m_chosenPort, this);
         connect(m_netService, &NetService::didPublish, this, &ZYRFMessageService::serviceDidStart);
@@ -89,11 +117,16 @@
     if (error.domain() == Error::Domain::NetServices && error.code() == Error::NetServicesCollision) {
         const std::optional<QString> other = serviceNameInUse(m_serviceName);
         // If "A" collides and the override returns "B", all is rebuilt as "B", on a newly chosen
-        // port. Returning "A" again would collide again, so it is reported as an error.
+        // port, unless the override has stopped the service. Returning "A" again would collide
+        // again, so it is reported as an error.
         if (other && *other != m_serviceName) {
+            // stopService always clears the socket. Such a stop stands, and "B" is kept for the
+            // next startService.
+            const bool stopped = !m_listeningSocket;
             m_serviceName = *other;
             dropSocketAndService();
-            startService();
+            if (!stopped)
+                startService();
             return;
         }
     }
@@ -103,30 +136,21 @@
 
 void ZYRFMessageService::stopService()
 {
-    // The didStop handler releases the NetService and calls serviceDidStop.
+    // The socket goes first. An override of serviceDidStop may call startService, which must then
+    // make a new socket and not pick up the one that is being closed here.
+    releaseSocket(m_listeningSocket);
+    // The didStop handler releases the NetService and calls serviceDidStop. Nothing may follow
+    // this call, since the service may be running again when it returns.
     if (m_netService)
         m_netService->stop();
-    if (m_listeningSocket) {
-        m_listeningSocket->close();
-        m_listeningSocket->deleteLater();
-        m_listeningSocket = nullptr;
-    }
 }
 
 void ZYRFMessageService::dropSocketAndService()
 {
-    if (m_netService) {
-        // Disconnected first, so this teardown does not call serviceDidStop, neither on a restart
-        // nor from the destructor.
-        m_netService->disconnect(this);
-        m_netService->deleteLater();
-        m_netService = nullptr;
-    }
-    if (m_listeningSocket) {
-        m_listeningSocket->close();
-        m_listeningSocket->deleteLater();
-        m_listeningSocket = nullptr;
-    }
+    // The NetService is disconnected and not stopped, so this teardown does not call
+    // serviceDidStop, neither on a restart nor from the destructor.
+    releaseNetService(m_netService, this);
+    releaseSocket(m_listeningSocket);
 }
 
 std::optional<ZYRFMessage> ZYRFMessageService::processMessage(const ZYRFMessage &, std::optional<Error> *)
